The element-name tables for the XML records are kept by hand, and nothing checks them. If a text member is added to a record but left out of its table, the program still builds; the member is then silently never filled and never written. An entry put in the wrong place also builds, and it changes the element order in written XML.

The build should fail when a table leaves out or repeats a member of its record, has names out of byte order or duplicated, or holds more names than one read accepts. Reading and writing must behave exactly as they do today.

Each record has a table of `FieldTable<Record>` entries, and an entry pairs an element name with a pointer to a `std::string` member. `ReadTable` walks the table to build the `ChildTextField` array, and `fieldMap` binds the same kind of table for the writers. The alias already guarantees that an entry points to a text member of the right record. It says nothing about the table as a whole, so the byte order is promised only in a comment and completeness is not stated at all.

Take `FavoriteShow`, whose table lists `DateAdded`, `PathToDetails` and `seriesid`. If someone adds a fourth `std::string` member and forgets the table, the present code compiles. `N` is still 3, `ReadTable` fills three fields, and the new member stays empty after every read. `fieldMap` has no entry for it either, so a value set in memory is lost when the record is saved. Nothing in the behaviour points back to the missing entry.

The order has the same weakness. If `seriesid` is moved to the front of that table, `fieldMap` yields `seriesid`, `DateAdded`, `PathToDetails`, and `AppendFieldElements` writes entries in map order. The stored file then has a different layout, although the comment above the table says names are sorted by byte. The mistake is easy to make with mixed case, because "Status" has to precede "banner", which is not the alphabetical order most people expect.

All of this is known at compile time, so I want the compiler to check it. A check at run time would need a way to report the failure, and it would repeat work on every call to establish something that cannot change after the build. Sorting inside `fieldMap` would hide a misplaced entry instead of pointing it out, and it would do nothing for a missing member. Two `constexpr` predicates with `static_assert` cost nothing at run time and stop the mistake before anything is written.

The tables are declared `const` today, and that is not enough. A `const` array of pairs cannot be read in a constant expression even when its initialisers are constants, so each of the five tables has to become `constexpr`. The entries are string literals and member pointers, and `std::pair` has a `constexpr` constructor for them, so the initialisers stay as they are. A `constexpr` array is still a `const` array, which means that the deduction of `Record` and `N` in `ReadTable` and `FieldMap::Bind` is unaffected.

`NamesSorted` compares neighbouring names through `std::string_view`. Its character traits order `char` values as unsigned bytes, which is the order the comment promises, whereas comparing the `const char*` values directly would compare addresses. The comparison is strict, so two equal names fail as well. That matters for reading too, because `ReadChildTexts` requires its names to differ. For the reordered `FavoriteShow` table, the first pair compares "seriesid" with "DateAdded", the predicate returns false, and the build stops.

Completeness is harder, because C++ offers no direct way to list the members of a struct. These records hold only `std::string` members, so `sizeof(Record)` divided by `sizeof(std::string)` is the number of members. `BindsEveryMember` requires that number to equal `N` and then requires the member pointers to differ from one another. With the size of 32 bytes that `std::string` has in the usual 64-bit libstdc++, today's `FavoriteShow` takes 96 bytes and matches three entries. A fourth member makes it 128 bytes, so the predicate returns false. The second condition catches a copied line that binds one member under two names while another member is missing, where the count alone would look right.

The size rule also means that a record given a member of another type no longer builds. I accept that, since the records are documented as text only and such a member could not appear in a table anyway. The checks cannot tell whether a name is paired with the right member: swapping the pointers of two entries keeps both the order and the count. Detecting that would need the member names as data, so it remains a matter for the unit tests.

`ReadChildTexts` also accepts at most 64 names, and `ReadTable` passes it `N` fields without comparing `N` with that limit. A `static_assert` inside `ReadTable` is the natural place for this, because the limit belongs to the reading call and not to tables that are only written. It applies to each table that is read.

The ten assertions stand together after the last table, and each expression names both the property and the table, so a failure explains itself without a message. They are effectively the test, since any build of this file evaluates them, and I see no need for a new run-time case. The existing tests that iterate over `fieldMap()` should keep passing, because no entry moves and no name changes. To confirm that the predicates reject what they should, it is enough to swap two entries or drop one locally and see that compilation fails.

@@ -3,11 +3,14 @@
  * builds from a table an array of child-text fields that point into the record and hands it to
  * ReadChildTexts in one call. fieldMap binds the same table through FieldMap::Bind. SearchResult
  * has a table only for reading, and RssItem only for writing, since RssChannel.cpp reads its
- * fields one by one.
+ * fields one by one. The assertions below the tables stop the build when a table is out of order
+ * or does not bind every member of its record.
  */
 #include "shows/Records.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -17,15 +20,39 @@
 template <class Record>
 using FieldTable = std::pair<const char*, std::string Record::*>;
 
+// Whether each name sorts after the one before it. std::string_view compares bytes as unsigned
+// values, the order the writers need. Equal names fail too, since ReadChildTexts needs them to
+// differ.
+template <class Record, std::size_t N>
+constexpr bool NamesSorted(const FieldTable<Record> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (std::string_view(table[i - 1].first) >= std::string_view(table[i].first)) return false;
+  }
+  return true;
+}
+
+// Whether the table binds every member of Record exactly once. A record has only std::string
+// members, so its size gives their number, and that many different members are all of them.
+template <class Record, std::size_t N>
+constexpr bool BindsEveryMember(const FieldTable<Record> (&table)[N]) {
+  if (sizeof(Record) != N * sizeof(std::string)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
 // Names sorted by byte, as the writers serialise them.
-const FieldTable<FavoriteShow> kFavoriteFields[] = {
+constexpr FieldTable<FavoriteShow> kFavoriteFields[] = {
     {"DateAdded", &FavoriteShow::DateAdded},
     {"PathToDetails", &FavoriteShow::PathToDetails},
     {"seriesid", &FavoriteShow::seriesid},
 };
 
 // Byte order puts every capitalised name before the lowercase ones, so "Status" precedes "banner".
-const FieldTable<SeriesInfo> kSeriesFields[] = {
+constexpr FieldTable<SeriesInfo> kSeriesFields[] = {
     {"Actors", &SeriesInfo::Actors},           {"Airs_DayOfWeek", &SeriesInfo::Airs_DayOfWeek},
     {"Airs_Time", &SeriesInfo::Airs_Time},     {"Genre", &SeriesInfo::Genre},
     {"IMDB_ID", &SeriesInfo::IMDB_ID},         {"Network", &SeriesInfo::Network},
@@ -35,7 +62,7 @@
     {"lastupdated", &SeriesInfo::lastupdated}, {"poster", &SeriesInfo::poster},
 };
 
-const FieldTable<EpisodeInfo> kEpisodeFields[] = {
+constexpr FieldTable<EpisodeInfo> kEpisodeFields[] = {
     {"Combined_episodenumber", &EpisodeInfo::Combined_episodenumber},
     {"Combined_season", &EpisodeInfo::Combined_season},
     {"EpisodeName", &EpisodeInfo::EpisodeName},
@@ -53,7 +80,7 @@
 
 // The showrss names are written with their prefix, while the reader in RssChannel.cpp matches them
 // by position and local name.
-const FieldTable<RssItem> kRssItemFields[] = {
+constexpr FieldTable<RssItem> kRssItemFields[] = {
     {"description", &RssItem::description},
     {"enclosure", &RssItem::enclosure},
     {"guid", &RssItem::guid},
@@ -68,7 +95,7 @@
 };
 
 // Read only, never written.
-const FieldTable<SearchResult> kSearchFields[] = {
+constexpr FieldTable<SearchResult> kSearchFields[] = {
     {"FirstAired", &SearchResult::FirstAired},
     {"IMDB_ID", &SearchResult::IMDB_ID},
     {"Network", &SearchResult::Network},
@@ -79,10 +106,24 @@
     {"seriesid", &SearchResult::seriesid},
 };
 
+// A failure here means an entry is misplaced, repeated or missing in the named table.
+static_assert(NamesSorted(kFavoriteFields));
+static_assert(NamesSorted(kSeriesFields));
+static_assert(NamesSorted(kEpisodeFields));
+static_assert(NamesSorted(kRssItemFields));
+static_assert(NamesSorted(kSearchFields));
+static_assert(BindsEveryMember(kFavoriteFields));
+static_assert(BindsEveryMember(kSeriesFields));
+static_assert(BindsEveryMember(kEpisodeFields));
+static_assert(BindsEveryMember(kRssItemFields));
+static_assert(BindsEveryMember(kSearchFields));
+
 // N comes from the table's own size, so the field array needs no allocation and cannot differ in
 // length from the table.
 template <class Record, std::size_t N>
 void ReadTable(XmlNode node, Record& record, const FieldTable<Record> (&table)[N]) {
+  // The most names ReadChildTexts takes in one call.
+  static_assert(N <= 64);
   std::array<ChildTextField, N> fields;
   // Each field points into record, which must outlive the ReadChildTexts call below, as it does
   // here.
